The torture tests can't fully trust the result of a single exchange. When one test peer takes several messages in a row, a call or request from an earlier message still counts as delivery of the current one, so the check that the odd-method request reached the application passes whatever happens. Over TCP, an answer with a body is split at its blank line, and the body ends up in front of the next answer. Each exchange should report only what became of its own message, and answers should come back whole. Please add tests for both.

The polling loop in `Exchange` works out `delivered` from two lists that belong to the peer: `p.events`, searched from its first entry for a `STK_TRANSC_STATE_GENERAL_REQUEST_RCVD`, and `p.incoming`, tested only for being non-empty. Both lists grow for as long as the peer lives. The comment beside these lines admits that the flag speaks for the current message alone only when the peer is new.

The table test respects that limit by building a new `LegPeer` for each row. The test of valid messages doesn't. It sends the whitespace INVITE first and asserts that `p.incoming` holds one call, then sends `torture_intmeth` to the same peer and asserts `out.delivered`. That assertion can't fail, because the call from the first message is still in `p.incoming`.

With values: after the first exchange `p.incoming.size()` is 1. In the second exchange the present lines set `out.delivered` to true in the first poll round, whether or not the engine passed the odd method on. If the engine had refused the request, the test would only stumble later, when it looks for a transaction in `p.events` and asks for its received message. The failure would then point at the wrong thing.

There is a second effect. The variable `after` holds the polls left once the outcome is known, and a stale `delivered` probably starts that countdown at once. An exchange on a used peer would then give its message much less time than one on a new peer, which on a slow machine could cut off an answer that was still on its way.

The cause is that nothing marks where the current message begins. The log lines do have such a mark, since `Logs().clear()` runs just before the polling starts. I don't treat the peer's lists the same way, because clearing them would take away the entries of earlier messages: a test that sends several messages to one peer could no longer check at its end how many calls arrived in `p.incoming` in all. So I note the two sizes at that point, as `firstEvent` and `firstLeg`, and look only at entries from there on. Handlers run only inside `stk_stack_poll`, so nothing caused by the message can be in either list before the first poll, even though the bytes have already been sent.

Giving every message a new peer would also avoid the stale flag, but it leaves the trap in place for the next test that reuses one. Remembering the sizes is cheaper, and reuse becomes harmless.

While I'm there, the outcome should also say who saw the message. The valid-message test currently walks all of `p.events` and keeps the last request it finds. That walk repeats what the loop has already done, and it has the same weakness of not knowing which message an event belongs to. With `transc` and `leg` in `Outcome`, `delivered` is simply true when either is set, and the test asks for the received message of `out.transc` directly. For the leg I use `Incoming`, which returns null while there is no call at that index, so the loop needs no bounds check of its own.

In the same example under the new lines, the second exchange starts with `firstLeg` equal to 1. `Incoming(1)` stays null, so only a new request event can make `delivered` true. If the odd method were refused, `ASSERT_TRUE(out.delivered)` would fail right there.

The other flaw is in how TCP answers are separated. The present loop cuts `stream` after every `\r\n\r\n`, and its comment states that a body would end up in front of the next answer. Take a 200 with `Content-Length: 8` and the body `a\r\n\r\nb\r\n`, followed by a 400 without a body. The present lines produce three pieces: the head of the 200, then `a\r\n\r\n`, then a piece that starts with `b\r\nSIP/2.0 400`. No usable status can probably be read from the last one, so a genuine final answer would be missed, and the number of answers is wrong as well.

The length header is what SIP provides for this on a stream, so `CutAnswer` finds the end of the head, reads `Content-Length` from the head alone and waits until that many further bytes are there. For the same input it gives exactly two answers, the first with its body, and leaves `stream` empty. Searching only the head matters, because otherwise a body or the next answer could supply the header.

An answer without `Content-Length` gets a length of 0 and ends at its blank line, as it does today, so answers without a body come out of the loop unchanged. An answer whose body never arrives stays in `stream` and isn't reported. I prefer that to reporting half of it, because a test that expects it then fails instead of passing on a fragment. The UDP branch needs nothing, since a datagram is already one answer.

The cutting is a function of its own because the answers in this suite probably carry no body, so no corpus message would exercise it. As a function it can be tested on plain strings. The test covers two answers in one read, with a blank line inside the first body. It also feeds the first answer byte by byte, where only the last byte may complete it, and it checks an answer without a length.

For the reuse of a peer, the new test runs over both transports, like the table. One peer gets `torture_baddate`, which must arrive at a leg, then `torture_intmeth`, which must arrive at the application and not count the earlier call. After these come `torture_scalar02` with its 400 and `torture_bigcode` with no answer, and both must show no delivery although each list holds an older entry. The messages all differ, so none can be taken for a retransmission of another. I compare the transaction handle only with null, because over TCP a finished transaction may be released early and its handle may no longer be valid for calls.

The table test keeps a new peer per row, because calls and transactions left over from one row could still influence the answer to the next. Its comment gives the delivery flag as the reason, and that no longer holds, so I reword it. What the table expects doesn't change: on a new peer both remembered sizes are 0, and the loop looks at the same entries as before.

@@ -63,11 +63,31 @@
     return answer.size() > 12 ? answer.substr(12, eol - 12) : "";
 }
 
+// Moves the first whole answer, its body included, from the front of stream to *answer. Returns
+// false and leaves both alone while part of that answer is still to come.
+bool CutAnswer(std::string &stream, std::string *answer) {
+    size_t blank = stream.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const size_t head = blank + 4;
+    // Only the head is searched, so that neither a body nor the next answer can supply the length.
+    // Without the header the length is 0 and the answer ends at its blank line.
+    const std::string length = HeaderOf(stream.substr(0, head), "Content-Length");
+    const size_t body = strtoul(length.c_str(), nullptr, 10);
+    if (stream.size() - head < body) return false;
+    *answer = stream.substr(0, head + body);
+    stream.erase(0, head + body);
+    return true;
+}
+
 struct Outcome {
     // Provisional answers are kept here too, in order of arrival.
     std::vector<std::string> answers;
     std::string final;  // the first final answer, if any
-    bool delivered = false;
+    bool delivered = false;  // the application or a call leg saw this message
+    // Who saw it: the application's transaction or the new call leg. Null for the other one, and
+    // both null when the message was not delivered.
+    StkTransc transc = nullptr;
+    StkCallLeg leg = nullptr;
 };
 
 // Sends msg to the peer and polls until it is answered, delivered or dropped.
@@ -90,6 +110,10 @@
     // Drops lines logged while the peer was set up, so that the caller counts only those from the
     // polls below.
     Logs().clear();
+    // The peer keeps its events and calls for its whole life. Handlers run only inside a poll, so
+    // whatever this message causes is found from these positions on.
+    const size_t firstEvent = p.events.size();
+    const size_t firstLeg = p.incoming.size();
     std::string stream;
     int after = -1;  // polls left once the outcome is known
     // While the outcome is unknown, after stays at -1 and up to 200 polls run, as for a message
@@ -107,19 +131,19 @@
                 continue;
             }
             // TCP keeps no message boundaries: one read may hold half an answer or two of them.
-            // Bytes collect in stream and are cut after each blank line, the rest waiting for the
-            // next read. This holds for answers without a body; a body would end up in front of
-            // the next answer.
+            // Bytes collect in stream and whole answers are cut off its front, the rest waiting
+            // for the next read.
             stream.append(buf, (size_t)n);
-            for (size_t end; (end = stream.find("\r\n\r\n")) != std::string::npos; stream.erase(0, end + 4))
-                out.answers.push_back(stream.substr(0, end + 4));
+            for (std::string answer; CutAnswer(stream, &answer);) out.answers.push_back(answer);
         }
         for (auto &a : out.answers)
             if (out.final.empty() && Status(a) >= 200) out.final = a;
-        // The peer's events and calls pile up over its whole life, so this flag speaks for the
-        // current message alone only when the peer is new.
-        for (auto &e : p.events) out.delivered |= e.state == STK_TRANSC_STATE_GENERAL_REQUEST_RCVD;
-        out.delivered |= !p.incoming.empty();
+        // Entries before the two positions belong to earlier messages and say nothing about this
+        // one.
+        for (size_t i = firstEvent; i < p.events.size() && !out.transc; i++)
+            if (p.events[i].state == STK_TRANSC_STATE_GENERAL_REQUEST_RCVD) out.transc = p.events[i].transc;
+        if (!out.leg) out.leg = p.Incoming(firstLeg);
+        out.delivered = out.transc || out.leg;
         bool dropped = false;
         for (auto &l : Logs()) dropped |= l.find("dropped") != std::string::npos;
         // The test for a negative value keeps the countdown from starting again in each later
@@ -207,8 +231,9 @@
     for (const Row &row : kRows) {
         if (tcp && row.udpOnly) continue;
         SCOPED_TRACE(row.name);
-        // A new peer for each row, so no event or call from the row before counts as delivery. The
-        // list of media types is the one expected back in the Accept header of a 415.
+        // A new peer for each row, so no call or transaction left by the row before can influence
+        // the answer. The list of media types is the one expected back in the Accept header of a
+        // 415.
         LegPeer p(500, 4000, true, 0, "text/plain, multipart/signed, application/sdp");
         ASSERT_TRUE(p.ok);
         // Methods the application answers with 200. A percent sign is an ordinary character in a
@@ -253,6 +278,72 @@
     }
 }
 
+// One peer takes several messages in a row. Each outcome speaks for its own message, though the
+// peer's lists still hold the events and calls of the earlier ones.
+TEST_P(TortureTest, EarlierMessagesDoNotCountAsDelivery) {
+    bool tcp = GetParam();
+    LegPeer p;
+    ASSERT_TRUE(p.ok);
+    p.take["!interesting-Method0123456789_*+`.%indeed'~"] = 200;
+
+    // An INVITE goes to a call leg and leaves an entry in the list of calls.
+    Outcome call = Exchange(p, Corpus("torture_baddate"), tcp);
+    EXPECT_TRUE(call.delivered);
+    ASSERT_EQ(p.incoming.size(), 1u);
+    EXPECT_EQ(call.leg, p.incoming[0]);
+    EXPECT_EQ(call.transc, nullptr);
+
+    // A request for the application leaves one in the list of events.
+    Outcome request = Exchange(p, Corpus("torture_intmeth"), tcp);
+    EXPECT_TRUE(request.delivered);
+    EXPECT_NE(request.transc, nullptr);
+    EXPECT_EQ(request.leg, nullptr);
+    EXPECT_EQ(Status(request.final), 200) << request.final;
+
+    // A malformed request and a malformed response reach neither.
+    for (const char *name : {"torture_scalar02", "torture_bigcode"}) {
+        SCOPED_TRACE(name);
+        std::string msg = Corpus(name);
+        ASSERT_FALSE(msg.empty());
+        Outcome refused = Exchange(p, msg, tcp);
+        EXPECT_FALSE(refused.delivered);
+        EXPECT_EQ(refused.transc, nullptr);
+        EXPECT_EQ(refused.leg, nullptr);
+        EXPECT_EQ(Status(refused.final), name == std::string("torture_scalar02") ? 400 : 0) << refused.final;
+    }
+    EXPECT_EQ(p.incoming.size(), 1u);
+}
+
+// On a stream the Content-Length of an answer says where it ends, not the next blank line.
+TEST(Torture, StreamAnswersKeepTheirBody) {
+    // The body's 8 characters hold a blank line of their own.
+    const std::string first = "SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n";
+    const std::string second = "SIP/2.0 400 Bad Request\r\nCSeq: 2 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+    std::string stream = first + second;
+    std::string answer;
+    ASSERT_TRUE(CutAnswer(stream, &answer));
+    EXPECT_EQ(answer, first);
+    ASSERT_TRUE(CutAnswer(stream, &answer));
+    EXPECT_EQ(answer, second);
+    EXPECT_EQ(stream, "");
+    EXPECT_FALSE(CutAnswer(stream, &answer));
+
+    // Arriving byte by byte, the answer is complete with its last byte and not before.
+    for (size_t i = 0; i < first.size(); i++) {
+        stream += first[i];
+        EXPECT_EQ(CutAnswer(stream, &answer), i + 1 == first.size()) << i;
+    }
+    EXPECT_EQ(answer, first);
+    EXPECT_EQ(stream, "");
+
+    // Without the header there is no body, even when the next answer names a length.
+    const std::string bare = "SIP/2.0 100 Trying\r\nCSeq: 1 OPTIONS\r\n\r\n";
+    stream = bare + first;
+    ASSERT_TRUE(CutAnswer(stream, &answer));
+    EXPECT_EQ(answer, bare);
+    EXPECT_EQ(stream, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TortureTest, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Tcp" : "Udp"); });
 
@@ -276,6 +367,8 @@
     wsinv.erase(tag, 24);
     Outcome out = Exchange(p, wsinv, false);
     ASSERT_EQ(p.incoming.size(), 1u);
+    EXPECT_EQ(out.leg, p.incoming[0]);
+    EXPECT_EQ(out.transc, nullptr);
     StkMsg msg;
     ASSERT_EQ(stk_leg_get_received_msg(p.incoming[0], &msg), STK_OK);
     StkHeader h;
@@ -301,10 +394,10 @@
     p.take["!interesting-Method0123456789_*+`.%indeed'~"] = 200;
     out = Exchange(p, Corpus("torture_intmeth"), false);
     ASSERT_TRUE(out.delivered);
-    StkTransc t = nullptr;
-    for (auto &e : p.events)
-        if (e.state == STK_TRANSC_STATE_GENERAL_REQUEST_RCVD) t = e.transc;
-    ASSERT_EQ(stk_transc_get_received_msg(t, &msg), STK_OK);
+    // The call from the INVITE above is still in the peer's list, but it is not this message's.
+    EXPECT_EQ(out.leg, nullptr);
+    ASSERT_NE(out.transc, nullptr);
+    ASSERT_EQ(stk_transc_get_received_msg(out.transc, &msg), STK_OK);
     char method[64] = "";
     stk_msg_get_method_text(msg, method, sizeof method, nullptr);
     EXPECT_STREQ(method, "!interesting-Method0123456789_*+`.%indeed'~");
